`tarvelo --help`, `--version` and `--doctor` do not notice when standard output cannot take what they print. With output sent to a full disk, the help text is lost and the exit status is still 0, so a script takes the empty file for a success. These options should then say on the error stream that the output could not be written, with the system's reason where it is known, and exit with 1. The help text should mention this.

The `--help` branch calls `std::fputs` on `stdout`, ignores its result and returns 0. `stdout` is normally fully buffered when it is not a terminal, so a text of this size probably just lands in the buffer and the real write happens while the process exits, after the status has been chosen. The `--version` branch returns what `showVersion` gives, which is 0 by its contract. `doctor()` does call `std::fflush(stdout)`, but it drops the result and passes `status` to `endProcess` regardless. In all three cases a failed write leaves no trace.

Checking the result of `std::fputs` alone would not help, because a buffered write succeeds even when the device behind it is full. The flush has to happen before the status is settled, and its result has to count. Since the three options need the same step, I put it in one helper, `statusOnceWritten`, which takes the status the option would end with and returns it only if everything printed has gone out. The flush in `doctor()` moves into that helper, still ahead of `endProcess`.

The flush result is not enough by itself either. An earlier write may have failed and been given up, in which case a later flush of an empty buffer can succeed while the stream's error indicator stays set. So I also ask `std::ferror(stdout)`. In that situation `errno` no longer belongs to the failure, and printing `std::strerror` of it would give a wrong reason, so the message then leaves the reason out. When the flush itself fails, I save `errno` straight away and name the reason.

Take `tarvelo --help > /dev/full`. Today the process exits with 0 and prints nothing on the error stream. With the helper, the flush fails with `ENOSPC`, the error stream gets "tarvelo: cannot write to standard output: No space left on device" (in an English locale), and the status is 1. With a writable file, the flush succeeds, the error indicator is clear, and the status stays 0. For `--doctor`, whose `runDoctor` status is 0 or 1, a report that is written keeps its status, and a lost one always gives 1. That relies on `TerminalConsole` writing through `stdout`, which the existing flush suggests but which I still have to check. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters, so that case does not change.

The last paragraph of `kUsage` lists the exit statuses, so it gains a sentence about the options ending with 1. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line starting with "tarvelo: cannot write to standard output" on the error stream. It should also run both with a normal file and expect status 0, the text in the file and an empty error stream.

@@ -1,8 +1,10 @@
 // Tarvelo: drive the toy car from the console. Without arguments it runs from the working
 // directory that holds Config.ini and the plug-in folders; its options only inform (--help,
 // --version) or check that directory and the devices (--doctor), and never start a run.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -44,8 +46,24 @@
 Exit status of a run: 0 after the exit command, 1 when Config.ini cannot be read at start-up,
 4 when the run can go no further (no link to the car can be made, the owner can no longer be
 recognised, or the car can no longer be driven: the last line on the error stream says why and
-how to mend it), 130 after Ctrl-C; 2 for options it does not take.
+how to mend it), 130 after Ctrl-C; 2 for options it does not take. The options end with 1 when
+what they print cannot be written to standard output.
 )";
+
+// The exit status of an option that has printed its text or report: `status` once all of it has
+// left for standard output, otherwise 1, after a line on the error stream that says so.
+int statusOnceWritten(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (flushed) {
+    // An earlier write failed: errno no longer tells why.
+    std::fputs("tarvelo: cannot write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "tarvelo: cannot write to standard output: %s\n", std::strerror(reason));
+  }
+  return 1;
+}
 
 // How long the doctor waits for the system bus to say whether NetworkManager runs.
 constexpr int kBusAnswerMilliseconds = 2000;
@@ -65,8 +83,7 @@
   int status =
       runDoctor(Devices{console, radio, pairing, cameras, preview, wifi, microphone}, clock,
                 "tarvelo", [] { return vision::networkManagerMissing(kBusAnswerMilliseconds); });
-  std::fflush(stdout);
-  endProcess(status);
+  endProcess(statusOnceWritten(status));
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
     if (argc > 2) return usageError("tarvelo", "one option at most", kSynopsis);
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage.data(), stdout);
-      return 0;
+      return statusOnceWritten(0);
     }
-    if (option == "--version") return showVersion("tarvelo");
+    if (option == "--version") return statusOnceWritten(showVersion("tarvelo"));
     if (option == "--doctor") doctor();
     return usageError("tarvelo",
                       option.starts_with("-") ? "unrecognized option '" + option + "'"
